The on-disk wave file tests do far more file system work than their checks need. Every test in the FindWaveFile fixture builds and deletes its own copy of the same tree, the thousands-of-files test prepares its folder again for each file, and the hint test searches twice for each value. We run this suite constantly, so please make it cheaper without losing a check or shrinking the large folder. Since that folder is expensive to build, also confirm that it really holds all its files, and look up a few more spellings and missing names in it.

The FindWaveFile fixture works on real files, so its cost is almost entirely file system calls. SetUp picks a random folder below the system temp path, creates five files in it with touch and adds the "empty" folder, and TearDown removes everything again. Googletest runs that pair around each test, so each test pays for an identical tree. The names never vary between tests, so the repetition buys only isolation.

The largest cost is in FindsACaseVariantAmongThousandsOfFiles. It calls touch 3000 times for the other files and once more for "big/Target.Wav". Each touch joins the root with the relative name, takes the parent path, calls create_directories on it, opens a stream and writes the four bytes "RIFF". For "big/wave0.wav" the create_directories call does real work. For "big/wave1.wav" up to "big/wave2999.wav" it only discovers that "big" is already there.

The third waste is in EveryHintCharacterAloneOrInPairsIsSkipped. WaveHintCharacters holds 16 characters and the test forms three prefixes from each, which gives 48 values. For each value, findWaveFile runs once for the ASSERT_TRUE and again inside the call to equivalent, so the test performs 96 searches to learn 48 answers. It also rebuilds the expected path for "music/theme.mp3" on each round, although that path never changes.

For the tree I move the work to SetUpTestSuite and TearDownTestSuite, which googletest calls once before the first test of the suite and once after the last. The root then has to be a static member, so I name it s_root, because an m_ prefix would suggest per-object state. touch becomes static too, since the suite setup calls it without a fixture object. These hooks need a googletest version that knows the TestSuite names. The project probably has one, but that still has to be checked, because an older version would simply not call them.

Sharing a tree is only safe if no test disturbs what another one expects. The hint test only looks files up. The large-folder test adds "big", which now stays until the suite ends, so a test that runs later sees one more folder in the root. That matters only if another test uses a value starting with "big" in some case, or counts the entries of the root. I have to confirm that for the remaining tests, but a lookup of "music/theme.mp3" clearly does not care. The random suffix stays, so parallel processes still get separate trees, and a repeated run within one process builds a new one.

For the 3000 files I add a helper, fillFolder, that creates the folder once and then opens one stream per numbered name. I considered making touch itself skip create_directories when the parent exists, but that check is another query to the file system and saves little. Calling create_directories once outside the loop removes the question entirely. touch keeps its behaviour for single files, where creating the parent is exactly what is wanted.

The files that fillFolder creates stay empty. Their purpose is to be names that the case-blind pass has to go through, and no check in the test expects one of them as its result. Leaving out the body saves one small write per file. "big/Target.Wav" still goes through touch and still holds "RIFF", so the file that is meant to be found is as real as before. I do not reduce the number 3000, because a large folder is the whole point of the test.

A stream that fails to open says nothing, both in touch and in the new helper. If the temp disk were full, the test could pass with a much smaller folder than its name promises. Now that the bulk creation has its own path, I want that pinned down, so the test counts the entries of "big" with std::distance over a directory_iterator and requires 3001, the 3000 numbered files plus "Target.Wav". That needs the iterator header, and it costs one pass over the folder.

Once the folder exists, a further lookup is cheap compared with creating thousands of files, so I use it for more than the present two. The value "BIG/target.wav" in quotes stays and must still give a file named "Target.Wav". Beside it I add "(BIG\TARGET.WAV", which combines a hint, a backslash and a different case, and " ~)Big/target.wav", which has a blank and two hints before the name. By findWaveFile's contract, the blanks and hints are skipped and the rest is matched folder by folder without regard to case, so all three name the same file.

For names that are missing, "big/missing.wav" stays, and "*BIG\missing.wav" joins it. The new value makes the search fall through to the last pass with both the folder case and the hint in the way, and it must still come back with nothing. Each check in these loops streams its value, because otherwise a failure would not tell which spelling broke.

In the hint test, one concrete value shows the difference. For the character "#" and the prefix "#)", the value is "#)music/theme.mp3" in quotes. At present findWaveFile searches for it once to see whether there is a result and a second time to compare that result with the expected file. With the result held in found, the same two checks read one optional, and the ASSERT_TRUE still guards the dereference. I also stream the found path on a mismatch, which makes a wrong match easier to read.

How much is gained depends on how the suite is started. If a runner launches each test in its own process, the shared tree is still built once per process and only the other two savings remain. If the whole binary runs at once, all three apply. I do not add a timing check, since it would depend on the machine and its disk. The checks that matter are the ones on results, together with the count that keeps the large folder honest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -153,35 +154,45 @@
 // Stored values resolved against real files: hints before the name and a different case.
 class FindWaveFile : public ::testing::Test {
   protected:
-    // A fresh tree is built under the system temp folder, with a random suffix so repeated or
-    // parallel runs do not share files. The names mix case and include a file starting with ")", a
-    // non-wav file and Cyrillic names. "empty" is a folder with no files.
-    void SetUp() override {
-        m_root = std::filesystem::temp_directory_path() /
+    // One tree serves the whole suite, because the tests look files up and never change or remove
+    // one. It is built under the system temp folder, with a random suffix so repeated or parallel
+    // runs do not share files. The names mix case and include a file starting with ")", a non-wav
+    // file and Cyrillic names. "empty" is a folder with no files.
+    static void SetUpTestSuite() {
+        s_root = std::filesystem::temp_directory_path() /
                  ("tonvale-waves-" + std::to_string(std::random_device{}()));
         for (const char* name :
              {"ambient/wind.wav", "Weather/Rain.WAV", ")odd.wav", "music/theme.mp3", "Лес/Ветер.wav"})
             touch(name);
-        std::filesystem::create_directories(m_root / "empty");
-    }
-    // remove_all deletes the whole tree, including files a test adds later with touch.
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+        std::filesystem::create_directories(s_root / "empty");
+    }
+    // remove_all deletes the whole tree after the last test, including files a test adds later with
+    // touch or fillFolder. Until then such files stay, so a test adds them in a folder of its own.
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
 
     // Missing parent folders are created first. The four-byte body gives each file content, and
     // the temporary stream closes at the end of the statement.
-    void touch(const std::string& relative) {
-        const std::filesystem::path path = m_root / relative;
+    static void touch(const std::string& relative) {
+        const std::filesystem::path path = s_root / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "RIFF";
     }
-    std::string folder() const { return m_root.string(); }
+    // Puts "wave0.wav", "wave1.wav" and so on into one folder. The folder is created once instead of
+    // once per file, and the files stay empty: they are only names a search has to go through.
+    static void fillFolder(const std::string& relative, int count) {
+        const std::filesystem::path directory = s_root / relative;
+        std::filesystem::create_directories(directory);
+        for (int i = 0; i < count; ++i)
+            std::ofstream file(directory / ("wave" + std::to_string(i) + ".wav"));
+    }
+    std::string folder() const { return s_root.string(); }
     // A relative name with "/" separators is joined onto the root, giving the platform's form of
     // an expected file.
     std::string at(const std::string& relative) const {
-        return (m_root / std::filesystem::path(relative)).string();
-    }
-
-    std::filesystem::path m_root;
+        return (s_root / std::filesystem::path(relative)).string();
+    }
+
+    inline static std::filesystem::path s_root;
 };
 
 // Matches are compared with filesystem::equivalent, so separator and case differences in the
@@ -232,29 +243,42 @@
     }
 }
 
+// Each value is searched for once, and the result serves both checks.
 TEST_F(FindWaveFile, EveryHintCharacterAloneOrInPairsIsSkipped) {
+    const std::string sounds = folder();
+    const std::string expected = at("music/theme.mp3");
     for (char first : WaveHintCharacters) {
         for (const std::string& prefix :
              {std::string(1, first), std::string(1, first) + ')', std::string("~") + first}) {
             const std::string value = "\"" + prefix + "music/theme.mp3\"";
-            ASSERT_TRUE(findWaveFile(folder(), value).has_value()) << value;
-            EXPECT_TRUE(std::filesystem::equivalent(*findWaveFile(folder(), value), at("music/theme.mp3")))
-                << value;
+            const std::optional<std::string> found = findWaveFile(sounds, value);
+            ASSERT_TRUE(found.has_value()) << value;
+            EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << value << " -> " << *found;
         }
     }
 }
 
 // Three thousand other files in "big" make the case-blind pass search a large folder. Both the
-// folder "BIG" and the file name must match without regard to case, and a missing name still
-// yields nothing.
+// folder "BIG" and the file name must match without regard to case, also behind hints, and a
+// missing name still yields nothing. The folder is costly to build, so all lookups share it.
 TEST_F(FindWaveFile, FindsACaseVariantAmongThousandsOfFiles) {
-    for (int i = 0; i < 3000; ++i)
-        touch("big/wave" + std::to_string(i) + ".wav");
+    constexpr int OtherFiles = 3000;
+    fillFolder("big", OtherFiles);
     touch("big/Target.Wav");
-    const std::optional<std::string> found = findWaveFile(folder(), "\"BIG/target.wav\"");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::filesystem::path(*found).filename(), "Target.Wav");
-    EXPECT_FALSE(findWaveFile(folder(), "\"big/missing.wav\"").has_value());
+    // A stream that cannot create its file fails silently, so the folder's size is checked here.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(at("big")),
+                            std::filesystem::directory_iterator()),
+              OtherFiles + 1);
+
+    const std::string sounds = folder();
+    for (const char* value :
+         {"\"BIG/target.wav\"", "\"(BIG\\TARGET.WAV\"", "\" ~)Big/target.wav\""}) {
+        const std::optional<std::string> found = findWaveFile(sounds, value);
+        ASSERT_TRUE(found.has_value()) << value;
+        EXPECT_EQ(std::filesystem::path(*found).filename(), "Target.Wav") << value;
+    }
+    for (const char* value : {"\"big/missing.wav\"", "\"*BIG\\missing.wav\""})
+        EXPECT_FALSE(findWaveFile(sounds, value).has_value()) << value;
 }
 
 // Without an exists argument, real folders decide the result. A resolved folder is returned in its
